In the mesh that TezBrep::Tessellate returns, a vertex where several faces meet carries the normal of whichever face happened to come first. A box corner therefore points along one of its three sides, and the result depends on the order of the faces. Give every vertex joined from more than one point a normal that takes account of all the faces around it, without letting the way a face is triangulated or split at a seam favour that face. Vertices that come from a single point must keep their normals unchanged, and positions, triangles and vertex order must stay as they are.

TezBrep::Tessellate meshes each face into its own TezBrepFaceMesh and welds the points by position through the welded map. When emplace inserts a position, the vertex is created with part.positions[i] and part.normals[i]. When the position is already known, only the index is reused, and the normal of the later point is thrown away. The comment above emplace says so openly: the first face that produced the position decides the normal.

That is fine inside a smooth face, but it is arbitrary along an edge. Take a box corner where the faces have normals (1, 0, 0), (0, 1, 0) and (0, 0, 1) and are meshed in that order. Today the vertex ends up with (1, 0, 0), and if the third face came first it would be (0, 0, 1). Shading with these normals then looks different on the three sides for no geometric reason. A pole can be worse: if the first point there carries a zero normal, the vertex keeps the zero even though a neighbouring point has a usable one.

One way out would be separate vertices per face along sharp edges. I reject that because TezBrep::Tessellate promises that points of equal position are merged, so that a closed brep gives a closed mesh. Another would be TezIndexedMesh's MakeNormalsFromPositions, but it rebuilds every normal from the triangles, and the exact surface normals inside curved faces would be lost. Keeping the vertices as they are and combining the surface normals of the welded points solves the problem without either loss.

The next question is the weighting. Simply adding one normal per point gives a face too much influence when it contributes the same position twice, as a face that closes on itself at a seam probably does. Adding one normal per triangle has the same flaw, because a corner cut into two triangles would count double. I weight each normal by the angle its triangle spans at the vertex. Two triangles sharing a right angle then add up to the same weight as one triangle covering it, and a seam splits the angle between its two points instead of counting it twice.

With that rule, the box corner receives a total weight of pi/2 from each of the three faces, however their diagonals run. The sum is (pi/2, pi/2, pi/2), which normalises to about (0.577, 0.577, 0.577). A point in the middle of an edge between the first two faces gets pi from each, so its normal becomes about (0.707, 0.707, 0), where it is (1, 0, 0) today. Apart from rounding in the last digits, the order of the faces no longer matters in either case.

I compute the angle as atan2 of the length of the cross product and the dot product of the two sides. That needs no normalised sides and no clamping before an acos, and it gives 0 when a side has no length. The arithmetic is in double, since the products of float coordinates could overflow or underflow in float for very large or very small models. The sums are in double as well, so many small contributions do not wear away the direction.

Vertices that come from a single point must not change at all. Normalising a unit normal again can alter its last bit, so I do not want to run every vertex through the sum. Each entry therefore records whether a second point has welded onto the vertex, and only those vertices get a new normal at the end. When welded points agree, for instance both (0, 0, 1), the weighted mean is again (0, 0, 1).

Some sums have no direction. Two sheets that touch back to back with equal angles give normals that cancel, and a position that is not a number gives a sum that is not a number. Normalize returns the length it measured and leaves a vector shorter than 1e-6 as it is, so I store the result only when that length is at least 1e-6. A >= comparison with a NaN is false, so both cases fall back to the normal of the first point, which is what the vertex has today. A zero normal at a pole adds nothing and no longer wins just by being first.

Triangles that welding collapses are already skipped before their indices are inserted. I add the corner weights after that check, so a triangle missing from the mesh has no say in its normals either. The list of sums has to grow exactly when vertices grows, so that one index serves both. A skipped face never reaches that code, because its exception is caught before any of its points are welded. The comments at the top of the file and above emplace need to describe the new rule.

A test should mesh the box sample and check that each corner normal has three components of equal size, about 0.577, pointing outwards, while positions, indices and their order match the present output. It should also check that vertices from a single point keep the face's normal bit for bit. A hand-made brep with two faces can pin down the cancelling case and show that swapping the faces gives the same normal within a small tolerance. The drawing of single faces calls the Tessellate of the face itself, so this change should not affect it.

@@ -2,7 +2,9 @@
  * Joins the separately meshed faces of a brep into one indexed mesh and forwards file reading to
  * the Rhino implementation. Vertices merge only when their positions have identical float bits,
  * with negative zero read as positive zero. A face that throws std::runtime_error while meshing is
- * skipped with a warning, and triangles that welding collapses are dropped.
+ * skipped with a warning, and triangles that welding collapses are dropped. A vertex welded from
+ * several points gets the mean of their surface normals, each weighted by the angle that its
+ * triangles span at the vertex; a vertex made from one point keeps that point's normal as it is.
  */
 #include "mesh/brep/Brep.h"
 
@@ -10,6 +12,7 @@
 #include "mesh/IndexedMesh.h"
 #include "mesh/brep/BrepRhino.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
@@ -52,6 +55,36 @@
     return key;
 }
 
+// Interior angle of a triangle at `corner`, in radians; 0 when a side there has no length.
+double CornerAngle(TezVector3<float> const& corner, TezVector3<float> const& next, TezVector3<float> const& previous)
+{
+    // In double, so that the products of float coordinates neither overflow nor vanish.
+    TezVector3<double> const origin(corner);
+    TezVector3<double> const u = TezVector3<double>(next) - origin;
+    TezVector3<double> const v = TezVector3<double>(previous) - origin;
+    return std::atan2((u ^ v).Length(), u * v);
+}
+
+// The surface normals met at one joined vertex, added up by angle.
+struct NormalSum
+{
+    TezVector3<double> sum{0.0, 0.0, 0.0};
+    // True once a second point has welded onto the vertex.
+    bool shared = false;
+
+    void Add(TezVector3<float> const& normal, double angle) { sum += TezVector3<double>(normal) * angle; }
+
+    // Replaces `normal` by the direction of the sum. Normals that cancel out, or a sum that is not
+    // a number, leave it alone.
+    void Resolve(TezVector3<float>& normal) const
+    {
+        TezVector3<double> mean = sum;
+        // Normalize leaves anything shorter than 1e-6 as it is and returns the length.
+        if (mean.Normalize() >= 1e-6)
+            normal = TezVector3<float>(mean);
+    }
+};
+
 } // namespace
 
 TezRef<TezIndexedMesh> TezBrep::Tessellate()
@@ -62,6 +95,8 @@
     std::unordered_map<PositionKey, unsigned, PositionHash> welded;
     std::vector<TezMeshVertex>& vertices = mesh->GetVertices();
     std::vector<unsigned>& indices = mesh->GetIndices();
+    // One entry per joined vertex, in the same order.
+    std::vector<NormalSum> sums;
     for (TezRef<TezBrepFace> const& face : faces) {
         TezBrepFaceMesh part;
         try {
@@ -73,11 +108,15 @@
         std::vector<unsigned> remap(part.positions.size());
         for (size_t i = 0; i < part.positions.size(); ++i) {
             // emplace inserts only a position not seen before, giving it the next vertex index; a
-            // repeated position keeps the index, and the normal, from the first face that produced
-            // it.
+            // repeated position keeps the index from the first face that produced it, and its
+            // normal is settled once all faces are in.
             auto const inserted = welded.emplace(KeyOf(part.positions[i]), static_cast<unsigned>(vertices.size()));
-            if (inserted.second)
+            if (inserted.second) {
                 vertices.emplace_back(part.positions[i], part.normals[i]);
+                sums.emplace_back();
+            } else {
+                sums[inserted.first->second].shared = true;
+            }
             // remap turns a face-local index into the joined mesh's index.
             remap[i] = inserted.first->second;
         }
@@ -88,7 +127,20 @@
             if (a == b || b == c || a == c)
                 continue;
             indices.insert(indices.end(), {a, b, c});
+            unsigned const joined[3] = {a, b, c};
+            for (size_t k = 0; k < 3; ++k) {
+                unsigned const corner = part.indices[t + k];
+                unsigned const next = part.indices[t + (k + 1) % 3];
+                unsigned const previous = part.indices[t + (k + 2) % 3];
+                sums[joined[k]].Add(part.normals[corner], CornerAngle(part.positions[corner], part.positions[next],
+                                                                      part.positions[previous]));
+            }
         }
+    }
+    // Vertices made from one point are passed over, so their normals stay exact.
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (sums[i].shared)
+            sums[i].Resolve(vertices[i].normal);
     }
     return mesh;
 }
